The level meter tests hardly look beyond the first range. Double clicking through the ranges checks only the style number and the segment count, so a range painted in wrong colours would still pass. Nothing checks that the meter announces a new style to its listeners, and no test covers a meter that switches ranges on a single click.

Please extend the tests so that the pixels of both bars are checked segment by segment in each of the four ranges, style announcements are verified, and click cycling is covered. The meter itself should not change.

The double click test walks through styles 1, 2, 3 and 0, and after each step it compares `GetLedStyle()` and the number of segments in bar 0. Both values come from the model. The image is never looked at in that loop, so the view could leave the old range on screen, or paint the new one in wrong colours, and the test would still pass. That is the largest gap, because the widget exists to turn the model into pixels.

The colour test has a smaller version of the same weakness. Its comment says that levels far below the range turn every segment back to its off colour, but after `ShowLevels(-100, -100)` it samples only the bottom segment of bar 0 and the top segment of bar 1. A segment in the middle that stayed lit would go unnoticed in the image.

Two parts of the widget's interface are also missing from the cycling test. `TLevelMeter` declares a `styleChanged(int)` signal, and its constructor accepts `CycleBy::Click` as well as `CycleBy::DoubleClick`. The present test connects nothing to the signal and only sends events to the fixture's double click meter. A lost announcement would probably matter to whatever stores or displays the chosen range, and a broken click mode would affect the window that uses it.

For the pixels I want one helper, `ExpectImageShowsModel`, that visits every level of both bars and compares the sampled pixel with the colour that the segment's state calls for. `lsOff` means `OffColor`, `lsOn` means `OnColor` and `lsClip` means white. Writing out literal colours for four ranges is the alternative, but that needs a table of over two hundred segments per bar, and a failure in it would be hard to read. The model already holds the colours, and `ToQColor` converts them to the type that `At` returns. The failure message names the bar and the level.

This helper has a limit: it proves that image and model agree, not that the model is right. If the model wrongly kept a segment lit and the view painted it lit, the helper would be satisfied. I therefore keep the literal colour checks beside it after `ShowLevels(-100, -100)`, and in the new range test I also pin two model states. With -3.5 on bar 0, the segment at -3 has to be on and the one at -2 off. That is the threshold the colour test already relies on for the first range, and since a segment stands for one decibel in each range, it should hold in all four.

The width of the meter needs care. `At` samples the centre of a segment's rectangle, and the last column of each segment is a black gap. If I kept the meter 250 pixels wide for the 90 dB range, its 91 segments would get about 2 pixels each. For a rectangle from 0 to 2 the centre computes to column 1, which is the gap, so a correct meter would appear black. The range test therefore sizes the meter to `(range + 1) * 10`, which gives 250, 420, 610 and 910 pixels and keeps the sample well inside the coloured part.

Take style 3 as an example. Today the loop reaches it on the third double click, sees style 3 and 91 segments, and moves on. In the new test the meter is 910 pixels wide and built in style 3. All 182 segments of the two bars are first compared in their freshly built state. After `ShowLevels(-3.5, 0)` they are compared again, with index 87, which is level -3, expected on and index 88, which is level -2, expected off.

For the signal I connect a lambda that appends each announced style to a vector. After the single press the vector must be empty, and after the four double clicks it must equal 1, 2, 3, 0. Comparing the whole vector catches a missing announcement, a duplicate one and a wrong value at once, which checking only the last value would not. `QSignalSpy` would do the same job, but it would bring the Qt Test module into a test that probably does not link it. The vector is a local variable and the meter belongs to the fixture, so the meter outlives it, but nothing cycles the range after the test body ends.

The click test creates its own meter with `CycleBy::Click`, because the fixture's meter is fixed to double clicks at construction. Four presses must lead through the same styles, 1, 2, 3 and 0. I do not test what a double click does to such a meter, since the interface does not state it clearly enough to pin down.

With a third kind of sender, the `QMouseEvent` construction would be repeated once more, so I move it into `SendMouse`, which takes the meter and the event type. The point, button and modifiers stay as they are today, so the existing press and double click checks exercise the same input. The only new include is `<vector>`, and the meter's own code needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
+#include <vector>
 
 #include "GuiTest.h"
 
@@ -19,6 +20,29 @@
     const int range = audio::TLedMeter::RangeOf(meter.GetLedStyle());
     const audio::TLedRect& rect = meter.Model().Segments(bar)[level + range].Rect;
     return meter.Image().pixelColor((rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2);
+}
+
+// Every segment of both bars has the colour that its state in the model calls for.
+void ExpectImageShowsModel(const TLevelMeter& meter) {
+    const int range = audio::TLedMeter::RangeOf(meter.GetLedStyle());
+    for (int bar = 0; bar < 2; ++bar) {
+        for (int level = -range; level <= 0; ++level) {
+            const audio::TLedSegment& segment = meter.Model().Segments(bar)[level + range];
+            const audio::TRgb lit =
+                segment.State == audio::lsClip ? audio::kWhite : segment.OnColor;
+            const audio::TRgb color = segment.State == audio::lsOff ? segment.OffColor : lit;
+            EXPECT_EQ(At(meter, bar, level), gui::ToQColor(color))
+                << "bar " << bar << ", level " << level;
+        }
+    }
+}
+
+// Sends a left button event of the given type to the meter.
+void SendMouse(TLevelMeter& meter, QEvent::Type type) {
+    const QPointF point(10, 10);
+    QMouseEvent event(type, point, meter.mapToGlobal(point), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&meter, &event);
 }
 
 struct LevelMeterTest : test::WithGuiApp, ::testing::Test {
@@ -49,28 +73,56 @@
 
     // Levels far below the range turn every segment back to its off colour.
     meter.ShowLevels(-100, -100);
+    ExpectImageShowsModel(meter);
     EXPECT_EQ(At(meter, 0, -24), QColor(0, 128, 0));
     EXPECT_EQ(At(meter, 1, 0), QColor(128, 0, 0));
 }
 
 TEST_F(LevelMeterTest, DoubleClickCyclesTheRangesAndAClickDoesNot) {
     meter.show();
-    const QPointF point(10, 10);
-    QMouseEvent press(QEvent::MouseButtonPress, point, meter.mapToGlobal(point), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&meter, &press);
-    // A single press leaves the style at 0.
+    std::vector<int> announced;
+    QObject::connect(&meter, &TLevelMeter::styleChanged,
+                     [&announced](int style) { announced.push_back(style); });
+    SendMouse(meter, QEvent::MouseButtonPress);
+    // A single press leaves the style at 0 and announces nothing.
+    EXPECT_TRUE(announced.empty());
     EXPECT_EQ(meter.GetLedStyle(), 0);
     // Each double click steps to the next style and wraps from 3 back to 0. Every style builds
     // range + 1 segments.
-    const int expected[] = {1, 2, 3, 0};
+    const std::vector<int> expected = {1, 2, 3, 0};
     for (int style : expected) {
-        QMouseEvent twice(QEvent::MouseButtonDblClick, point, meter.mapToGlobal(point),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&meter, &twice);
+        SendMouse(meter, QEvent::MouseButtonDblClick);
         EXPECT_EQ(meter.GetLedStyle(), style);
         EXPECT_EQ(meter.Model().Segments(0).size(),
                   static_cast<size_t>(audio::TLedMeter::RangeOf(style) + 1));
+    }
+    EXPECT_EQ(announced, expected);
+}
+
+TEST_F(LevelMeterTest, AClickCyclesTheRangesOfAClickMeter) {
+    TLevelMeter clicked{TLevelMeter::CycleBy::Click};
+    clicked.resize(250, 40);
+    clicked.BuildLed(0);
+    clicked.show();
+    for (int style : {1, 2, 3, 0}) {
+        SendMouse(clicked, QEvent::MouseButtonPress);
+        EXPECT_EQ(clicked.GetLedStyle(), style);
+    }
+}
+
+TEST_F(LevelMeterTest, EveryRangePaintsAllItsSegments) {
+    for (int style = 0; style < audio::TLedMeter::kStyles; ++style) {
+        SCOPED_TRACE(style);
+        const int range = audio::TLedMeter::RangeOf(style);
+        // 10 pixels a segment, so that the sampled centre never falls into the gap.
+        meter.resize((range + 1) * 10, 40);
+        meter.BuildLed(style);
+        ExpectImageShowsModel(meter);
+        meter.ShowLevels(-3.5, 0);
+        ExpectImageShowsModel(meter);
+        // -3.5 lights segments up to -3, whatever the range.
+        EXPECT_EQ(meter.Model().Segments(0)[range - 3].State, audio::lsOn);
+        EXPECT_EQ(meter.Model().Segments(0)[range - 2].State, audio::lsOff);
     }
 }
 
